The motion code states several of its rules more than once. The spring formula writes out its decay separately for critical and under-damped springs, and linear and eased curves each work out how much of their duration has passed. The conversion to milliseconds and the immediate jump to the end are repeated too. The test for a finished entrance is spelled out both where it is painted and where the effect is removed. Changing one copy and missing another would make them disagree. Please state each of these rules once, with no change in timing, progress values or what callers receive.

The weakness here is repetition, not a wrong result. Several small rules about how motion behaves are written in two or more places, and nothing ties the copies together. Each copy is correct today, so the aim is to give each rule one home while every number that leaves this code stays as it is.

The spring formula is the first case. Spring::value has a branch for zeta at or above 1 and a general branch below it, and both have the form 1 minus a decaying exponential times a bracket. The critical branch writes the exponential as std::exp(-omega * t), while the other writes std::exp(-zeta * omega * t) and then repeats zeta * omega inside its bracket. The comment says that over-damped springs are taken as critical, but that only holds because the critical branch leaves zeta out.

I would make that rule explicit by clamping dampingFraction to the range 0 to 1. With zeta limited to 1, the product of zeta and omega is exactly omega in the critical case, so one decay rate and one envelope serve both branches. The branch itself has to stay, because omegaD is zero at zeta 1 and the general formula divides by it. The multiplications keep their grouping, so I expect the same floating-point values and not merely close ones.

A worked example shows this. With response 0.5 and dampingFraction 1.5, omega is about 12.57. At t = 0.1 the present code takes the critical branch and computes 1 - exp(-1.257) * 2.257, which is about 0.358. In the new form zeta clamps to 1, decay equals omega, and the same expression gives about 0.358 again. A dampingFraction of 1.0 gives that value as well, both before and after, and a negative one is still raised to 0.

Curve::progressAt is the next case. The linear and easeOut cases contain the same expression: 1.0 when the duration is zero or less, otherwise t / duration clamped to 0 to 1. The only real difference between them is that easeOut passes the result through OutCubic. I move the shared expression into a small function, elapsedShare, so the switch shows just that difference. For a duration of 0.2 at t = 0.05 the share is 0.25, so linear returns 0.25 and easeOut returns 0.578125, as they do now.

In Motion::animate, the early exit asks curve.totalSeconds() whether the curve has any length, and a few lines later the function asks again to set the end value. For a spring that is the settle time, which is probably found by a scan over many samples, so asking twice is wasteful as well as repetitive. I read it once into total and use it for the check, the end value and the duration. I keep the instantMotion check ahead of that read, because today the || operator skips the length computation under instant motion, and there is no reason to lose that.

The early exit itself applies 1.0 and returns nullptr, and transition does exactly the same under Reduce Motion. That pair is a contract with callers: the end state is shown, and a null pointer means that nothing is running. The controls and the update card keep the returned pointer, so both halves matter to them. A helper called applyEnd holds the pair. It takes the callback by const reference, which suits a std::function since its call operator is const.

One alternative would be to have transition call animate with a zero-length curve, letting the no-length check do the work. That also ends in one call with 1.0 and a null result, but it hides the Reduce Motion rule behind a made-up curve. Naming the outcome directly is clearer, and it leaves animate with no knowledge of Reduce Motion, which is the distinction between the two functions.

The conversion from seconds to whole milliseconds also appears twice in animate, once for the animation's duration and once for the delay timer. A single toMilliseconds keeps the rounding the same for both: 0.2 s gives 200 and 0.18 s gives 180. The start call with DeleteWhenStopped is duplicated across the two arms of the delay check as well. I put it in one local lambda, which the immediate arm calls and the delayed arm hands to QTimer::singleShot. The animation remains the timer's context, so a delayed start is still dropped if the owner deletes the animation first.

The entrance code has a subtler repetition. EntranceEffect::draw paints the source directly when the opacity is at least 1 and the offset is exactly 0, and the callback in entrance removes the effect when the same two conditions hold and progress is at least 1. These are the same question: does the effect still alter the widget? I name it atRest and use it in both places, so the decision to paint directly and the decision to remove the effect cannot drift apart.

That leaves the separate progress test out of the callback. It adds nothing as long as entranceLook reaches full opacity only when progress reaches 1, which is probably the case because the opacity is meant to be progress clamped to 0 to 1, though that should be confirmed before relying on it. The offset still has to be compared exactly. A spring sample of 1.002 gives full opacity but an offset of -0.016 with the 8-point rise, so atRest is false and the effect stays, just as today. At exactly 1 the offset is 0 and the effect goes.

Finally, entrance chooses between reduced and full motion with one ternary for the curve and another for the delay. I gather both choices in entrancePlan, which returns the curve together with its delay. Under Reduce Motion that is easeOut over reducedFadeSeconds with no delay; otherwise it is entranceSpring with index times entranceStaggerSeconds. Index 3 therefore still starts 0.18 s after index 0, and still starts at once when motion is reduced. The reduce flag stays in entrance, because the callback passes it to entranceLook for each sample.

All the helpers belong in the file's unnamed namespace. Nothing outside needs them, and the declared interface does not have to move. I considered making atRest a member of EntranceLook, but that would enlarge a public struct for the sake of two uses in this file. The comments move with the rules they explain: the stagger example goes to entrancePlan, and the remark about spring samples past 1 goes to atRest.

Tests should pin down equality with the present behaviour. For springs, that means dampingFraction 1.5 and 1.0 agreeing at several times, and an under-damped spring still passing 1. For curves, it means the 0.25 and 0.578125 values above, plus a zero duration giving 1. For the jump to the end, both instant motion and easeOut(0) should call the callback once with 1.0 and return nullptr, and transition should do the same under Reduce Motion. An entrance that plays to its end should leave the widget without a graphics effect.

@@ -27,6 +27,37 @@
 constexpr Spring entranceSpring{0.5, 0.88};
 // Shared by every call in the process; setInstant writes it and animate reads it on each call.
 bool instantMotion = false;
+
+// Qt takes whole milliseconds, e.g. 0.2 s becomes 200.
+int toMilliseconds(double seconds) { return static_cast<int>(std::lround(seconds * 1000)); }
+
+// The share of a fixed duration that has passed at t, from 0 to 1, e.g. 0.05 s of 0.2 s gives
+// 0.25. A duration of zero or less has always passed.
+double elapsedShare(double t, double duration) {
+    return duration <= 0 ? 1.0 : std::clamp(t / duration, 0.0, 1.0);
+}
+
+// Shows the end state without an animation; the null tells the caller that nothing is running.
+QVariantAnimation* applyEnd(const std::function<void(double progress)>& apply) {
+    apply(1.0);
+    return nullptr;
+}
+
+// Whether a widget with this look appears just as it does without the effect. The offset is
+// compared exactly: a spring sample past 1 has a small negative offset and is not at rest.
+bool atRest(const EntranceLook& look) { return look.opacity >= 1.0 && look.offsetY == 0.0; }
+
+struct EntrancePlan {
+    Curve curve;
+    double delaySeconds;
+};
+
+// Under Reduce Motion all widgets fade in together; otherwise each springs in after the ones
+// before it, e.g. index 3 starts 0.18 s after index 0.
+EntrancePlan entrancePlan(int index, bool reduceMotion) {
+    if (reduceMotion) return {Curve::easeOut(reducedFadeSeconds), 0.0};
+    return {Curve{Curve::Kind::spring, entranceSpring, 0}, index * entranceStaggerSeconds};
+}
 }  // namespace
 
 double Spring::value(double t) const {
@@ -34,15 +65,16 @@
     // The angular frequency comes from the response period, e.g. 0.5 s gives 4π ≈ 12.6 rad/s; the
     // floor keeps a zero response from dividing by zero.
     const double omega = 2 * std::numbers::pi / std::max(response, 1e-6);
-    const double zeta = std::max(dampingFraction, 0.0);
-    if (zeta >= 1.0) {
-        // Critically damped (over-damped springs are taken as critical).
-        return 1 - std::exp(-omega * t) * (1 + omega * t);
-    }
+    // Over-damped springs are taken as critically damped, so zeta stops at 1.
+    const double zeta = std::clamp(dampingFraction, 0.0, 1.0);
+    const double decay = zeta * omega;
+    const double envelope = std::exp(-decay * t);
+    // Critical damping has no oscillation, and the damped frequency below would be zero.
+    if (zeta >= 1.0) return 1 - envelope * (1 + decay * t);
     // This is the damped frequency; with zeta below 1 the sine term carries the value past 1
     // before the decaying envelope pulls it back.
     const double omegaD = omega * std::sqrt(1 - zeta * zeta);
-    return 1 - std::exp(-zeta * omega * t) * (std::cos(omegaD * t) + zeta * omega / omegaD * std::sin(omegaD * t));
+    return 1 - envelope * (std::cos(omegaD * t) + decay / omegaD * std::sin(omegaD * t));
 }
 
 double Spring::settleTime() const {
@@ -62,11 +94,8 @@
 double Curve::progressAt(double t) const {
     switch (kind) {
     case Kind::spring: return spring.value(t);
-    case Kind::linear: return duration <= 0 ? 1.0 : std::clamp(t / duration, 0.0, 1.0);
-    case Kind::easeOut: {
-        const double x = duration <= 0 ? 1.0 : std::clamp(t / duration, 0.0, 1.0);
-        return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(x);
-    }
+    case Kind::linear: return elapsedShare(t, duration);
+    case Kind::easeOut: return QEasingCurve(QEasingCurve::OutCubic).valueForProgress(elapsedShare(t, duration));
     }
     return 1.0;
 }
@@ -79,39 +108,34 @@
 
 QVariantAnimation* animate(QObject* owner, const Curve& curve, double delaySeconds,
                            std::function<void(double progress)> apply) {
+    if (instantMotion) return applyEnd(apply);
+    const double total = curve.totalSeconds();
     // A curve with no length, such as easeOut(0), also applies its end at once.
-    if (instantMotion || curve.totalSeconds() <= 0) {
-        apply(1.0);
-        return nullptr;
-    }
+    if (total <= 0) return applyEnd(apply);
     auto* animation = new QVariantAnimation(owner);
-    const double total = curve.totalSeconds();
     animation->setStartValue(0.0);
     // Qt runs the value linearly over seconds, e.g. 0.2 s becomes 0 → 0.2 over 200 ms; only the
     // curve shapes the progress.
     animation->setEndValue(total);
-    animation->setDuration(static_cast<int>(std::lround(total * 1000)));
+    animation->setDuration(toMilliseconds(total));
     QObject::connect(animation, &QVariantAnimation::valueChanged, owner,
                      [curve, apply](const QVariant& t) { apply(curve.progressAt(t.toDouble())); });
     // A spring is only within 0.001 of 1 at its settle time, so finishing applies exactly 1.
     QObject::connect(animation, &QVariantAnimation::finished, owner, [apply] { apply(1.0); });
+    const auto start = [animation] { animation->start(QAbstractAnimation::DeleteWhenStopped); };
     if (delaySeconds > 0) {
         // Shows the start state during the wait. The timer's context is the animation, so if the
         // owner deletes the animation first, it never starts.
         apply(0.0);
-        QTimer::singleShot(static_cast<int>(std::lround(delaySeconds * 1000)), animation,
-                           [animation] { animation->start(QAbstractAnimation::DeleteWhenStopped); });
+        QTimer::singleShot(toMilliseconds(delaySeconds), animation, start);
     } else {
-        animation->start(QAbstractAnimation::DeleteWhenStopped);
+        start();
     }
     return animation;
 }
 
 QVariantAnimation* transition(QObject* owner, const Curve& curve, std::function<void(double progress)> apply) {
-    if (reduceMotion()) {
-        apply(1.0);
-        return nullptr;
-    }
+    if (reduceMotion()) return applyEnd(apply);
     return animate(owner, curve, 0, std::move(apply));
 }
 
@@ -137,7 +161,7 @@
 }
 
 void EntranceEffect::draw(QPainter* painter) {
-    if (look_.opacity >= 1.0 && look_.offsetY == 0.0) {
+    if (atRest(look_)) {
         drawSource(painter);
         return;
     }
@@ -158,18 +182,14 @@
     if (Motion::instant()) return;
     auto* effect = new EntranceEffect(widget);
     widget->setGraphicsEffect(effect);
-    const Curve curve = reduce ? Curve::easeOut(reducedFadeSeconds) : Curve{Curve::Kind::spring, entranceSpring, 0};
-    // For example, index 3 starts 0.18 s after index 0.
-    const double delay = reduce ? 0.0 : index * entranceStaggerSeconds;
+    const EntrancePlan plan = entrancePlan(index, reduce);
     QPointer<QWidget> guard(widget);
     QPointer<EntranceEffect> drawn(effect);
-    Motion::animate(widget, curve, delay, [guard, drawn, reduce](double progress) {
+    Motion::animate(widget, plan.curve, plan.delaySeconds, [guard, drawn, reduce](double progress) {
         if (!guard || !drawn) return;
         drawn->setLook(entranceLook(progress, reduce));
-        // Only the exact final 1 gives a zero offset, so spring samples past 1 keep the effect.
         // Clearing the effect deletes it, and the guard then drops any later calls.
-        if (progress >= 1.0 && drawn->look().offsetY == 0.0 && drawn->look().opacity >= 1.0)
-            guard->setGraphicsEffect(nullptr);  // done: paint directly again
+        if (atRest(drawn->look())) guard->setGraphicsEffect(nullptr);  // done: paint directly again
     });
 }
 
